A minimised tool box has two docked sizes: that of its caption strip, and the one it comes back to. These get mixed up in three places. Saving a minimised box's state stores the strip's size as its docked size. Loading state into a minimised box gives the strip the full stored size while it still counts as minimised. Restoring a box that stays in a row with other strips enlarges those strips too. Saving and loading should work on a box while it is minimised, and strips should stay strips until they are restored themselves. Boxes at normal size should behave as before.

A minimised box keeps its strip size in the same members that hold its docked size, `m_horzSize` and `m_vertSize`, while `m_preferredHorzSize` and `m_preferredVertSize` keep the size chosen with the splitters. That works as long as everything that touches the docked sizes knows which of the two meanings applies. `LoadState`, `SaveState` and the row loop at the end of `Restore` do not check `m_minimized`, so each of them treats a strip as if it were a normal box.

The main frame's own path mostly hides the first two cases. `SaveToolBoxStates` is documented to restore the boxes before it writes their sizes, and at startup the sizes are probably read before any box is minimised. But `LoadState` and `SaveState` are public virtual members that take any box, and nothing in their contract says that the box has to be restored first. Saving one box while it is a strip is a reasonable thing to want, and it should not require moving the box about in its dock bar.

Take a horizontal box with a preferred size of 300 by 200, and assume its strip is 108 by 26. Today `SaveState` on the minimised box writes `HorzCX` 108 and `HorzCY` 26 beside `PreferredHorzCX` 300 and `PreferredHorzCY` 200. A later load into a normal box then gives it a docked size taken from the strip, raised at most to the box's minimum. With the new behaviour the same call writes 300 and 200 for both pairs. A box that is not minimised still writes `m_horzSize` and `m_vertSize`, even where they differ from the preferred sizes.

Loading goes wrong in the opposite direction. If the profile holds `HorzCX` 300 and `HorzCY` 200, `LoadState` on that minimised box overwrites the 108 by 26 strip with 300 by 200, yet the box is still marked minimised. I want the four docked entries to be read only when `m_minimized` is false. The preferred and floating sizes are read in either state, so the loaded preferred size is what a later `Restore` uses. The stored docked size is ignored in that case, which is consistent because `Restore` brings the row back at preferred sizes anyway.

The third case is in `Restore` itself. When the place kept for a box is gone, the box stays in the row where it is, and that row may well hold other strips. The loop then assigns the preferred size to every box from `GetRowToolBoxes()`, including those still minimised, so restoring one box swells its neighbours. Skipping the boxes whose `m_minimized` is set fixes that. The box being restored must still be included, so its own flag has to be cleared before the loop runs. `LeaveMinimized()` is called just ahead of it and is declared to do exactly that.

I considered having `SaveState` restore the box, write, and minimise it again. That would rearrange the dock bar's entries, might move the focus and would ask for a new layout, all for the sake of reading two sizes that are already at hand. Separate members for the strip size would be cleaner in principle, but they would change the class declaration and every place that reads a docked size during layout. Checking the flag in these three places is enough.

For saving I substitute the preferred size in both orientations, not only the one the box is docked in. According to the class declaration, leaving the minimised state brings both preferred sizes back, so this stores what the box would have after being restored. The entry names and their order stay as they are, and existing profiles are read as before.

A test should minimise a box, call `SaveState`, and check that the stored docked sizes equal the preferred ones and that the box is still minimised. A second should load other sizes into a minimised box, expect an unchanged strip, then restore it and expect the loaded preferred size. A third should put two strips in one row, drop one box's placeholder, restore that box, and expect the other strip to keep its size.

@@ -111,11 +111,13 @@
         }
     }
     LeaveMinimized();
-    // The sizes chosen with the splitters come back, to the whole row.
+    // The sizes chosen with the splitters come back, to the whole row; where
+    // the box had to stay among minimised ones, those remain strips.
     if (docked) {
         const bool horizontal = (dockBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
         for (CToolBox* box : GetRowToolBoxes().first)
-            box->DockedSize(horizontal) = horizontal ? box->m_preferredHorzSize : box->m_preferredVertSize;
+            if (!box->m_minimized)
+                box->DockedSize(horizontal) = horizontal ? box->m_preferredHorzSize : box->m_preferredVertSize;
     }
     if (::IsWindow(m_hWnd))
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -132,6 +134,10 @@
 }
 
 // --- Saved sizes -----------------------------------------------------------------------
+
+// The profile holds the sizes of a box at its normal place. A minimised box
+// may be saved and loaded as it is: its strip's size is neither written nor
+// replaced.
 
 void CToolBox::LoadState(LPCTSTR prefix) {
     CWinApp* app = AfxGetApp();
@@ -144,12 +150,16 @@
         const int stored = static_cast<int>(app->GetProfileInt(section, name, value));
         value = std::clamp<LONG>(stored, minimum, std::max(minimum, kLargestSize));
     };
-    read(L"HorzCX", m_horzSize.cx, m_minHorzSize.cx);
-    read(L"HorzCY", m_horzSize.cy, m_minHorzSize.cy);
+    // A minimised box stays a strip; Restore gives it the preferred sizes
+    // read below.
+    if (!m_minimized) {
+        read(L"HorzCX", m_horzSize.cx, m_minHorzSize.cx);
+        read(L"HorzCY", m_horzSize.cy, m_minHorzSize.cy);
+        read(L"VertCX", m_vertSize.cx, m_minVertSize.cx);
+        read(L"VertCY", m_vertSize.cy, m_minVertSize.cy);
+    }
     read(L"PreferredHorzCX", m_preferredHorzSize.cx, m_minHorzSize.cx);
     read(L"PreferredHorzCY", m_preferredHorzSize.cy, m_minHorzSize.cy);
-    read(L"VertCX", m_vertSize.cx, m_minVertSize.cx);
-    read(L"VertCY", m_vertSize.cy, m_minVertSize.cy);
     read(L"PreferredVertCX", m_preferredVertSize.cx, m_minVertSize.cx);
     read(L"PreferredVertCY", m_preferredVertSize.cy, m_minVertSize.cy);
     read(L"FloatingCX", m_floatSize.cx, m_minFloatSize.cx);
@@ -161,13 +171,17 @@
     if (app == nullptr)
         return;
     const CString section = SectionOf(prefix, *this);
+    // Minimised, the docked size is the strip's: the sizes the box comes
+    // back to are written in its place.
+    const CSize horz = m_minimized ? m_preferredHorzSize : m_horzSize;
+    const CSize vert = m_minimized ? m_preferredVertSize : m_vertSize;
     const std::pair<LPCTSTR, LONG> values[] = {
-        {L"HorzCX", m_horzSize.cx},
-        {L"HorzCY", m_horzSize.cy},
+        {L"HorzCX", horz.cx},
+        {L"HorzCY", horz.cy},
         {L"PreferredHorzCX", m_preferredHorzSize.cx},
         {L"PreferredHorzCY", m_preferredHorzSize.cy},
-        {L"VertCX", m_vertSize.cx},
-        {L"VertCY", m_vertSize.cy},
+        {L"VertCX", vert.cx},
+        {L"VertCY", vert.cy},
         {L"PreferredVertCX", m_preferredVertSize.cx},
         {L"PreferredVertCY", m_preferredVertSize.cy},
         {L"FloatingCX", m_floatSize.cx},
